The data package step tests look only at regular files when they check that the step stays inside the save folder, or writes nothing when its base folder is missing. A stray empty folder passes both checks. Both should notice folders too, since a leftover folder also litters the user's disk.

ExpectOnlyInsideTheSaveFolder walks test::FilesUnder(root_) and checks that each path starts with "save/". MissingBaseFolderWritesNothing asserts that the same listing has size 0. FilesUnder inserts an entry only when is_regular_file() is true, so a folder with no file in it leaves no trace in either check. A step that created a folder and then failed to put anything in it would still pass, although the test's name promises that nothing is written.

Changing FilesUnder is not attractive, because it belongs to a shared support header and its contract is regular files; other tests probably rely on that. I prefer a small Folders() member in the fixture that lists the directories under root_ in the same relative form with "/" separators. The file check in each place stays as it is, and a folder check joins it. In the missing-folder test I compare the whole set with the two folders that the fixture's SetUp should have prepared, because an exact set catches a new folder at any level, including one inside the other job's base folder.

The prefix test needs one adjustment for folders. The save folder itself is listed as "save", without a slash, so a plain search for "save/" at position 0 would reject it. Appending "/" first gives "save/", which passes, while a sibling called "saved" becomes "saved/" and fails as it should. With a stray empty folder "stray" beside the save folder, the present loop never sees it and the check passes; under the new lines "stray/" does not start with "save/", rfind returns npos instead of 0, and the failure message names the folder.

In the missing-folder test, suppose the step creates the missing base folder and leaves it empty. Today FilesUnder(root_).size() is still 0 and the test passes. With the new comparison Folders() holds three entries against the expected two, so it fails. MakeFolderBelow creates only the last level of a path, so a picture folder below a missing base folder should not appear, and I expect the program to satisfy the stricter checks as it stands. The checks on asked_ and on the text of 编辑框5 keep their meaning.

@@ -77,12 +77,26 @@
     return csv.records[1];
   }
 
+  // Every folder under root_, which FilesUnder leaves out, as paths relative to root_ with "/"
+  // separators.
+  std::set<std::string> Folders() {
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (entry.is_directory())
+        folders.insert(fs::relative(entry.path(), root_).generic_string());
+    }
+    return folders;
+  }
+
   void ExpectOnlyInsideTheSaveFolder() {
     for (const std::string& file : test::FilesUnder(root_)) {
       // rfind with position 0 can match only at the start, so this is a prefix test on the path
       // relative to root_.
       EXPECT_EQ(file.rfind("save/", 0), 0u) << file;
     }
+    // The added "/" lets the save folder itself pass, but not a sibling such as "saved".
+    for (const std::string& folder : Folders())
+      EXPECT_EQ((folder + "/").rfind("save/", 0), 0u) << folder;
   }
 
   fs::path root_;
@@ -191,6 +205,8 @@
   state_.SetText(TextControl::编辑框5, "x<a href=y>link</a>z");
   Run("descUrl <li data-value=\"1:1\" style=\"background:url(http://p.test/a.jpg\">", "\\8_Vantoq");
   EXPECT_EQ(test::FilesUnder(root_).size(), 0u);
+  // Only the folders that SetUp made are there: the missing one was not created, not even empty.
+  EXPECT_EQ(Folders(), (std::set<std::string>{"save", "save/7_Vantoq"}));
   EXPECT_EQ(asked_, std::vector<std::string>{"http://p.test/a.jpg"});
   EXPECT_EQ(state_.GetText(TextControl::编辑框5), "xlinkz");
 }
